When a value in the embedded configuration JSON is missing or has the wrong type, the error from `build_app_context` gives only the JSON library's own text. For a wrong type, that text names no key at all. For a missing key, it gives a bare name such as `enabled` or `version`, which the document uses in more than one section.

The message should also say where in the document the problem is, down to the window or list entry concerned. The existing text should stay at the front. Which configurations are accepted, and the messages for malformed JSON, must not change.

The configuration is read by chaining nlohmann's `at()` and `get<T>()`, and any failure is left to throw. The comment above the parse call says that a catch turns each exception into one "configuration: " message. That is a sound arrangement, because the happy path stays a flat list of assignments. Its weakness is what the exception carries: the library's text describes the value it was handed, not how the code got to that value.

A wrong type is the worse case. Suppose the first window has 5 as its `title`. `w.at("title")` succeeds, and `get<std::string>()` then throws a type_error with id 302. The resulting message is `configuration: [json.exception.type_error.302] type must be string, but is number`. Most of the values read here are strings or booleans, so that sentence fits a large number of keys, and whoever edited the configuration has to compare them one by one.

A missing key does better, since error 403 names the key, but the name alone can be ambiguous. `enabled` is read both under `localFileProtocol` and under `packaging`, and `version` is read at the top level and again under `packageInformation`. With `packaging.enabled` absent, the present message is `configuration: [json.exception.out_of_range.403] key 'enabled' not found`, which leaves two sections to look at.

The library has a switch of its own for this, `JSON_DIAGNOSTICS`, which makes each value remember its parent. I decide against it. It changes the layout of the JSON type, so it has to be set the same way for the whole program, and the capability header that this code includes already has `ordered_json` members in its structs. Defining it for one source file would risk mismatched types at link time, and setting it globally is a build matter for the sake of one message.

Another option is to keep a "current key" variable and update it before each read. That puts a second statement beside every assignment, and a forgotten update would name the wrong key, which is worse than naming none. The path should come from the same call that does the lookup, so the two cannot disagree.

So I put a small read-only class, `ConfigNode`, between the document and the reading code. It holds a pointer to one JSON value and the path that leads to it. Its `at()` and `get<T>()` have the same shape as the library's, so the assignments in `window_from` can stay exactly as they are and only the parameter type changes. In `build_app_context`, the section variables change type from `const ordered_json&` to `const ConfigNode`. They become values, because `at()` returns a new node each time, and copying a pointer and a short string is negligible at start-up.

When the library throws, the node catches `ordered_json::exception` and throws a `std::runtime_error` with the library's text followed by the path in brackets. The wrong `title` then gives `configuration: [json.exception.type_error.302] type must be string, but is number (at windows[0].title)`, and the missing flag ends in `(at packaging.enabled)`. I append the path instead of prefixing it, so that code which compares the start of the message, or searches it for the library's wording, still finds what it expects. A comparison against the complete text would notice the difference, and that difference is the point of the work.

The location needs some care when `at()` is called on something that is not an object. If `security` is a string, the fault is not a missing `contentSecurityPolicy` but the string itself. In that case the node reports its own path, `security`, and only a real object reports the full path of the absent key. If the whole document is, say, a number, the path is empty and the message stays as it is today, because empty brackets would help nobody.

Iteration has to keep the library's tolerance. Today the loop over `windows` also accepts an object, whose values it visits, and a plain value, which it visits once as itself. The node's `items()` is built on the library's `items()`, which visits the same values in the same order, so no configuration changes between accepted and refused. The path follows the container: an index in square brackets for an array, a dotted key for an object, and the value's own path for a plain value.

There is a lifetime question in the range-based loops, because `doc.at("windows")` is a temporary that is gone before the first iteration in language versions before C++23. `items()` therefore returns a vector of nodes by value. Each node owns its path and points straight into the parsed document. That document is a named local declared ahead of everything that reads it, so the pointers stay valid throughout.

The two string lists, `allowedPaths` and `icons`, are read with a single `get<std::vector<std::string>>()`. Located as a whole, a bad entry would be pinned to the list but not to its position. I add `strings()`, which reads entry by entry: an `allowedPaths` of `["a", 3]` now ends in `(at security.localFileProtocol.allowedPaths[1])`. When the value is not an array at all, it still goes through the original `get`, which always throws there, so the library's "type must be array" wording is preserved.

Text that does not parse as JSON fails in `ordered_json::parse`, before any node exists. The library already reports a line and column for it, so I leave that message alone. The address and version checks return their own errors instead of throwing, and those already quote the offending text. Plugin options are passed on through `dump()` with the same serialised result as before.

One limit is deliberate: a key that itself contains a dot is written into the path unescaped, so `a.b` could be read as two levels. The path is meant for a person looking at the file, not for a parser, and an escaping scheme would make the ordinary case harder to read.

The native tests already call `build_app_context` with their own set of four sources, so this can be pinned down there. I would check a wrong type inside the window, a missing `enabled` under `packaging`, a bad second entry in `allowedPaths`, and `security` given as a string, each by the bracketed ending and the "configuration: " start. A malformed document should show no bracketed location, and the compiled-in sources must still build a context.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded configuration JSON, permission manifests, capability text and window icon PNG
  * into one AppContext, or into the text of the first error met. build_app_context reads the JSON
- * with nlohmann's at(), so a missing key or a wrong type throws and is reported as a configuration
- * error. Version texts go through SemVer::parse and the development server address through
- * UrlParts::parse, and both share parse_number's strict digit rules. The manifests must parse
+ * through ConfigNode, so a missing key or a wrong type throws and is reported as a configuration
+ * error that ends with the place in the document, e.g. "(at windows[0].title)". Version texts go
+ * through SemVer::parse and the development server address through UrlParts::parse, and both share
+ * parse_number's strict digit rules. The manifests must parse
  * before the capability resolves, both feed one AccessAuthority, and the icon must decode at the
  * exact size before page scripts are added.
  */
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,9 +81,86 @@
     return out;
 }
 
-// Every key is read with at(), so a missing key throws out_of_range and a mistyped value throws
-// type_error; build_app_context catches both.
-MainWindowConfig window_from(const ordered_json& w) {
+// One value of the configuration document together with the path that leads to it, such as
+// "windows[0].title"; the document itself has the empty path. Reading works as on the JSON value,
+// but a failure is thrown again with the path after the library's own text. The path is meant for
+// people, so a key that contains a dot is not escaped. The parsed document must outlive its nodes.
+class ConfigNode {
+public:
+    ConfigNode(const ordered_json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+    [[nodiscard]] ConfigNode at(const std::string& key) const {
+        try {
+            return ConfigNode(value_->at(key), child_path(key));
+        } catch (const ordered_json::exception& e) {
+            // A key missing from an object is located by its full path. A value that is no object
+            // is itself the mistake, so it is located by its own path.
+            fail(e, value_->is_object() ? child_path(key) : path_);
+        }
+    }
+
+    template <typename T>
+    [[nodiscard]] T get() const {
+        try {
+            return value_->get<T>();
+        } catch (const ordered_json::exception& e) {
+            fail(e, path_);
+        }
+    }
+
+    // The children in document order, each with its key, or its index as text in an array. As with
+    // nlohmann's items(), null has no children and any other plain value is its own only child.
+    // The nodes point into the document, so they stay valid after this node is gone.
+    [[nodiscard]] std::vector<std::pair<std::string, ConfigNode>> items() const {
+        std::vector<std::pair<std::string, ConfigNode>> children;
+        for (const auto& [key, child] : value_->items()) {
+            children.emplace_back(key, ConfigNode(child, child_path(key)));
+        }
+        return children;
+    }
+
+    // A list of strings, read one by one so that a mistyped entry is located by its index.
+    [[nodiscard]] std::vector<std::string> strings() const {
+        if (!value_->is_array()) {
+            // Always throws here, with the library's text for a value that should be an array.
+            return get<std::vector<std::string>>();
+        }
+        std::vector<std::string> texts;
+        for (const auto& [index, entry] : items()) {
+            texts.push_back(entry.get<std::string>());
+        }
+        return texts;
+    }
+
+    [[nodiscard]] std::string dump() const { return value_->dump(); }
+
+private:
+    [[nodiscard]] std::string child_path(const std::string& key) const {
+        if (value_->is_array()) {
+            return path_ + "[" + key + "]";
+        }
+        if (!value_->is_object()) {
+            return path_;
+        }
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    // The empty path has no place to name, so the library's text then stands alone.
+    [[noreturn]] static void fail(const ordered_json::exception& e, const std::string& path) {
+        std::string text = e.what();
+        if (!path.empty()) {
+            text += " (at " + path + ")";
+        }
+        throw std::runtime_error(text);
+    }
+
+    const ordered_json* value_;
+    std::string path_;
+};
+
+// Every key is read with ConfigNode::at(), so a missing key and a mistyped value both throw with
+// their place in the document; build_app_context catches both.
+MainWindowConfig window_from(const ConfigNode& w) {
     MainWindowConfig c;
     c.label = w.at("label").get<std::string>();
     c.page = w.at("page").get<std::string>();
@@ -204,13 +284,15 @@
     try {
         // Parse errors, missing keys and wrong types all throw, and the catch below turns each
         // into one "configuration: " message.
-        const ordered_json doc = ordered_json::parse(sources.app_json);
+        const ordered_json parsed = ordered_json::parse(sources.app_json);
+        // Every read below goes through a node, so its error also names the place.
+        const ConfigNode doc(parsed, "");
         // 1. Names.
         config.product_name = doc.at("productName").get<std::string>();
         config.version = doc.at("version").get<std::string>();
         config.identifier = doc.at("identifier").get<std::string>();
         // 2. The one window.
-        for (const auto& w : doc.at("windows")) {
+        for (const auto& [index, w] : doc.at("windows").items()) {
             config.windows.push_back(window_from(w));
         }
         // The count is checked only after every window entry has been read, so a malformed second
@@ -219,7 +301,7 @@
             return std::unexpected(std::string("the configuration must describe exactly one window"));
         }
         // 3. Security: the policy's directives in their configured order.
-        const ordered_json& security = doc.at("security");
+        const ConfigNode security = doc.at("security");
         // ordered_json keeps the object's key order, so {"default-src": "'self'", "img-src":
         // "data:"} becomes "default-src 'self'; img-src data:".
         for (const auto& [directive, sources_text] : security.at("contentSecurityPolicy").items()) {
@@ -229,11 +311,11 @@
             config.security.csp += directive + " " + sources_text.get<std::string>();
         }
         config.security.freeze_built_in_prototypes = security.at("freezeBuiltInPrototypes").get<bool>();
-        const ordered_json& local_files = security.at("localFileProtocol");
+        const ConfigNode local_files = security.at("localFileProtocol");
         config.security.local_file_protocol = local_files.at("enabled").get<bool>();
-        config.security.local_file_protocol_paths = local_files.at("allowedPaths").get<std::vector<std::string>>();
+        config.security.local_file_protocol_paths = local_files.at("allowedPaths").strings();
         // 4. Build settings.
-        const ordered_json& build = doc.at("build");
+        const ConfigNode build = doc.at("build");
         auto address = UrlParts::parse(build.at("developmentServerAddress").get<std::string>());
         if (!address) {
             return std::unexpected("development server: " + address.error());
@@ -243,10 +325,10 @@
         config.global_script_interface = doc.at("globalScriptInterface").get<bool>();
         config.tray_icon = doc.at("trayIcon").get<bool>();
         // 5. Packaging and plugin settings.
-        const ordered_json& packaging = doc.at("packaging");
+        const ConfigNode packaging = doc.at("packaging");
         config.packaging = packaging.at("enabled").get<bool>();
         config.package_formats = packaging.at("packageFormats").get<std::string>();
-        config.packaging_icons = packaging.at("icons").get<std::vector<std::string>>();
+        config.packaging_icons = packaging.at("icons").strings();
         for (const auto& [name, options] : doc.at("pluginSettings").items()) {
             // Each plugin's options are kept as serialised JSON text under the plugin's name.
             config.plugin_settings.emplace(name, options.dump());
@@ -254,7 +336,7 @@
         // 6. The asset table, boxed.
         context.assets = std::make_unique<AssetTable>(assets);
         // 7. Package information.
-        const ordered_json& package = doc.at("packageInformation");
+        const ConfigNode package = doc.at("packageInformation");
         context.package.name = package.at("name").get<std::string>();
         auto version = SemVer::parse(package.at("version").get<std::string>());
         if (!version) {
